The tests for loading and saving parameter files check much of the behaviour in a single encoding. The switch from one file's encoding to the next is checked for one order, the memory of the encoding after clearing or a failed load for big-endian UTF-16, and the replacement of content and objects for an unmarked file. Run these three checks for each of the four supported formats, and for every order of two loaded files. Also cover characters whose bytes could be misread, and repeated saving over the loaded file. A mistake tied to one encoding could otherwise go unnoticed.

The store has four kinds of file to handle: text without a byte-order mark, UTF-8 with a mark, and UTF-16 in either byte order, also marked. The encoding of the file loaded last is written again by the next save. That makes the encoding a piece of state, and state goes wrong in transitions and in particular branches. The present tests look at this state from only a few angles.

LoadingAFileWithoutMarkForgetsTheEarlierEncoding loads a little-endian UTF-16 file, then an unmarked one, and expects the save to produce the plain bytes of A=2 and a line break. That is one ordered pair out of sixteen. Suppose a store updated its remembered encoding correctly when no mark is found, but kept an old value when one mark follows another. This test would still pass, because its second file never has a mark.

EncodingIsRememberedUntilTheNextLoadOnly has the same limit. It loads a big-endian file, clears and replaces the content, saves, lets a load fail, and saves again. The sequence is good, but its expected bytes are big-endian throughout. If the mark were lost after Clear for marked UTF-8 alone, nothing in this sequence would show it.

LoadReplacesTheContentAndDropsObjectsWithoutFreeingThem feeds the store a lone CR, a CR LF and an empty line, but as unmarked bytes. In UTF-16 each of those breaks is made of two-byte units, so splitting them correctly depends on the text being decoded first. The store probably does decode before it splits, and running the same content through each format pins that down.

The obstacle to wider coverage is the way the bytes are written. Each UTF-16 text is a string literal with explicit zeros, split in places so that an escape does not swallow the next digit. Writing every scenario four times like that would be long and easy to get wrong. I prefer to describe a format once, with its label, its mark and its code units, and to build file contents from a QString. The struct is Formato, the list is kFormatos, and the function is Archivo.

Archivo must not simply repeat the work of the code under test. For UTF-16 it therefore writes the low and high byte of each QChar itself, in the order the format asks for, instead of calling a Qt converter. For the two UTF-8 formats it uses toUtf8, which the existing test of a new store already relies on for its expected bytes. The hand-written byte table of the Codificaciones cases stays as it is, so there is still a set of expectations that does not depend on the helper at all.

I make the format a test parameter instead of looping inside each test body. The fixture EnCadaFormato derives from ArchivosParametros, so each format gets its own temporary directory, and a failing ASSERT for one format does not stop the others. The label goes in a member called Caso because the shared PrintTo helper prints exactly that member, and the printed parameter then says which format failed.

The transition test needs two formats. I take the first from the parameter and loop over kFormatos for the second, with SCOPED_TRACE naming it, which gives all sixteen ordered pairs, including a format followed by itself. A new store is created for each pair, so no pair inherits the encoding of the one before it. The pair checked today is still among them, with the same input bytes: FF FE 41 00 3D 00 31 00 0D 00 0A 00, then 41 3D 32 0D 0A, and the latter again as the expected save.

A pair that is new shows the difference. With marked UTF-8 first and big-endian UTF-16 second, the present lines check nothing. The new lines expect the save to be FE FF 00 41 00 3D 00 32 00 0D 00 0A. A store that still held the first file's encoding would write EF BB BF 41 3D 32 0D 0A, and the comparison would fail with both byte sequences in hexadecimal.

In the remembered-encoding test the order of operations stays exactly as it is, and so do the Clear, the SetParamsText and the expected EFOpenError. Only the loaded file and the two expected results follow the parameter. For Utf16BE, Archivo gives FE FF 00 58 00 3D 00 31 00 0D 00 0A for X=1, the same bytes as the present literal. The comment about the failed load speaks of the big-endian encoding, which would no longer be accurate, so it has to speak of the encoding in general.

Some characters deserve a test of their own. The letters U+010D and U+010A are stored in little-endian UTF-16 as 0D 01 0A 01, so a reader that looked for line breaks in raw bytes would find a CR and an LF there. U+1F600 needs a surrogate pair in UTF-16, 3D D8 00 DE in little-endian order, and the four bytes F0 9F 98 80 in UTF-8. I put these in one file with a third entry that carries the line-break separator. The test expects three entries, the exact values, with the separator read back as CR LF, and the same bytes on saving.

Saving over the file that was just loaded is an ordinary way to use a store, and truncation matters there. StoreOfMarksAloneIsSavedOverALongerFile covers truncation for a new store, which writes no mark. The new test loads a file whose A value is 200 characters long, shortens it to 1, and saves twice to the same path. In unmarked form the file goes from 210 bytes to 11, and in UTF-16 from 420 to 22, so leftover bytes would be obvious. The second save also shows that a mark is not added again to a file that already has one. I keep A as the last line, so that the expected text does not depend on whether replacing a value keeps its position.

One small thing would be lost on the way. The remark explaining why "1" starts a new literal sits in the transition test, which no longer needs raw literals. SequenceCutShortAtTheEndIsKeptAsAReplacementCharacter still splits its literals for that very reason, so the remark belongs there. I leave that test's byte data alone, since it already lists all four formats and depends on an incomplete final character.

All of this describes behaviour the store already promises: it writes again the encoding of the file last loaded, splits text at CR LF, lone CR and lone LF, and turns each separator back into CR LF. I therefore expect the new cases to pass without any change to the store, though that still has to be confirmed by running them. The unmarked format assumes that the system's 8-bit encoding is UTF-8, as the existing Ansi case does, so it adds no new demand on the platform.

@@ -52,6 +52,42 @@
     return f.readAll();
 }
 
+enum class Unidad { Utf8, Utf16LE, Utf16BE };
+
+// One kind of file that the store tells apart: its label, the mark it begins with and how its text
+// is encoded after the mark.
+struct Formato {
+    const char* Caso;
+    std::string Marca;
+    Unidad Codigo;
+};
+
+// The file without a mark holds UTF-8, as the Ansi encoding case below does.
+const Formato kFormatos[] = {
+    {"Ansi", "", Unidad::Utf8},
+    {"Utf8Bom", "\xEF\xBB\xBF", Unidad::Utf8},
+    {"Utf16LE", "\xFF\xFE", Unidad::Utf16LE},
+    {"Utf16BE", "\xFE\xFF", Unidad::Utf16BE},
+};
+
+// The bytes of a whole file with the given text. The UTF-16 units are split by hand, so that the
+// expected byte order does not come from a converter that the store may use as well.
+QByteArray Archivo(const Formato& AFormato, const QString& AText)
+{
+    QByteArray datos = Bytes(AFormato.Marca);
+    if (AFormato.Codigo == Unidad::Utf8)
+        return datos + AText.toUtf8();
+    for (const QChar c : AText) {
+        const char bajo = static_cast<char>(c.cell());
+        const char alto = static_cast<char>(c.row());
+        if (AFormato.Codigo == Unidad::Utf16LE)
+            datos.append(bajo).append(alto);
+        else
+            datos.append(alto).append(bajo);
+    }
+    return datos;
+}
+
 // GoogleTest builds a new fixture for every test, so each gets its own directory, and
 // QTemporaryDir removes it with its files afterwards. A failed ASSERT in SetUp keeps the test body
 // from running.
@@ -61,6 +97,11 @@
     QString Ruta(const QString& AName) const { return FDir.filePath(AName); }
     QTemporaryDir FDir;
 };
+
+// For behaviour that must be the same in every kind of file: each test runs once per format.
+class EnCadaFormato : public ArchivosParametros, public ::testing::WithParamInterface<Formato> {};
+
+INSTANTIATE_TEST_SUITE_P(Archivos, EnCadaFormato, ::testing::ValuesIn(kFormatos));
 
 // ---------------------------------------------------------------------------
 // Encodings: a file "A=ñ" is loaded, "B=é" is added and the store is saved
@@ -118,6 +159,24 @@
         CodificacionCase{"Utf16BE", "\xFE\xFF"s + "\0A\0=\0\xF1\0\r\0\n"s,
                          "\xFE\xFF"s + "\0A\0=\0\xF1\0\r\0\n"s + "\0B\0=\0\xE9\0\r\0\n"s}));
 
+TEST_P(EnCadaFormato, CharactersWithMisleadingBytesComeBackUnchanged)
+{
+    // In UTF-16 the letters U+010D and U+010A hold the bytes of CR and LF, which must not be taken
+    // for line breaks. U+1F600 takes two units in UTF-16 and four bytes in UTF-8.
+    const QString texto =
+        QStringLiteral("Letras=\u010D\u010A\r\nCara=\U0001F600\r\nNota=1\u001Ezun\u001F2\r\n");
+    Escribe(Ruta("entrada.txt"), Archivo(GetParam(), texto));
+    TzunParametrosCaptura p;
+    ASSERT_TRUE(p.LoadFromFile(Ruta("entrada.txt")));
+    ASSERT_EQ(p.GetCount(), 3);
+    EXPECT_EQ(p.GetParamValue("Letras"), QString("\u010D\u010A"));
+    EXPECT_EQ(p.GetParamValue("Cara"), QString("\U0001F600"));
+    EXPECT_EQ(p.GetParamValue("Nota"), QString("1\r\n2"));
+    QString msg;
+    ASSERT_TRUE(p.SaveToFile(Ruta("salida.txt"), msg));
+    EXPECT_EQ(Lee(Ruta("salida.txt")).toHex(' '), Archivo(GetParam(), texto).toHex(' '));
+}
+
 TEST_F(ArchivosParametros, NewStoreWritesTheTextFormWithoutMarkAndKeepsSeparators)
 {
     // The line break inside the value is saved as the separator, so the value stays on one line of
@@ -135,18 +194,23 @@
     EXPECT_EQ(copia.GetParamPrecedencia("Nota"), QString("P"));
 }
 
-TEST_F(ArchivosParametros, LoadingAFileWithoutMarkForgetsTheEarlierEncoding)
-{
-    // "1" starts a new literal because "\01" would be read as a single octal escape.
-    Escribe(Ruta("utf16.txt"), Bytes("\xFF\xFE"s + "A\0=\0"s + "1\0\r\0\n\0"s));
-    Escribe(Ruta("ansi.txt"), Bytes("A=2\r\n"s));
-    TzunParametrosCaptura p;
-    ASSERT_TRUE(p.LoadFromFile(Ruta("utf16.txt")));
-    EXPECT_EQ(p.GetParamValue("A"), QString("1"));
-    ASSERT_TRUE(p.LoadFromFile(Ruta("ansi.txt")));
-    QString msg;
-    ASSERT_TRUE(p.SaveToFile(Ruta("salida.txt"), msg));
-    EXPECT_EQ(Lee(Ruta("salida.txt")), QByteArray("A=2\r\n"));
+TEST_P(EnCadaFormato, LoadingAnotherFileForgetsTheEarlierEncoding)
+{
+    // The parameter is the format of the first file; every format in turn follows it.
+    Escribe(Ruta("primero.txt"), Archivo(GetParam(), "A=1\r\n"));
+    for (const Formato& segundo : kFormatos) {
+        SCOPED_TRACE(segundo.Caso);
+        const QByteArray datos = Archivo(segundo, "A=2\r\n");
+        Escribe(Ruta("segundo.txt"), datos);
+        TzunParametrosCaptura p;
+        ASSERT_TRUE(p.LoadFromFile(Ruta("primero.txt")));
+        EXPECT_EQ(p.GetParamValue("A"), QString("1"));
+        ASSERT_TRUE(p.LoadFromFile(Ruta("segundo.txt")));
+        EXPECT_EQ(p.GetParamValue("A"), QString("2"));
+        QString msg;
+        ASSERT_TRUE(p.SaveToFile(Ruta("salida.txt"), msg));
+        EXPECT_EQ(Lee(Ruta("salida.txt")).toHex(' '), datos.toHex(' '));
+    }
 }
 
 TEST_F(ArchivosParametros, OnlyTheFirstByteOrderMarkIsTakenOff)
@@ -163,6 +227,7 @@
 {
     // Each text ends in the middle of a character: a lead byte without its continuation in UTF-8,
     // half of a two-byte unit in UTF-16. The entry before it must still read normally.
+    // "1" starts a new literal because "\01" would be read as a single octal escape.
     const std::pair<const char*, std::string> casos[] = {
         {"Ansi", "A=1\r\nB=\xC3"s},
         {"Utf8Bom", "\xEF\xBB\xBF"s + "A=1\r\nB=\xC3"s},
@@ -179,30 +244,30 @@
     }
 }
 
-TEST_F(ArchivosParametros, EncodingIsRememberedUntilTheNextLoadOnly)
-{
-    Escribe(Ruta("be.txt"), Bytes("\xFE\xFF"s + "\0A\0=\0"s + "1\0\r\0\n"s));
-    TzunParametrosCaptura p;
-    ASSERT_TRUE(p.LoadFromFile(Ruta("be.txt")));
+TEST_P(EnCadaFormato, EncodingIsRememberedUntilTheNextLoadOnly)
+{
+    Escribe(Ruta("cargado.txt"), Archivo(GetParam(), "A=1\r\n"));
+    TzunParametrosCaptura p;
+    ASSERT_TRUE(p.LoadFromFile(Ruta("cargado.txt")));
     // Emptying or replacing the content is not loading a file.
     p.Clear(false);
     p.SetParamsText("X=1\r\n");
     QString msg;
     ASSERT_TRUE(p.SaveToFile(Ruta("salida.txt"), msg));
-    EXPECT_EQ(Lee(Ruta("salida.txt")).toHex(' '), Bytes("\xFE\xFF"s + "\0X\0=\0"s + "1\0\r\0\n"s).toHex(' '));
+    EXPECT_EQ(Lee(Ruta("salida.txt")).toHex(' '), Archivo(GetParam(), "X=1\r\n").toHex(' '));
     // A file that cannot be opened is not loaded either.
     EXPECT_THROW(p.LoadFromFile(Ruta("no_existe.txt")), EFOpenError);
-    // The failed load has emptied the store, so X is gone from the next save, yet the big-endian
-    // encoding of the last successful load still applies.
+    // The failed load has emptied the store, so X is gone from the next save, yet the encoding of
+    // the last successful load still applies.
     p.SetParamValue("Y", "2");
     ASSERT_TRUE(p.SaveToFile(Ruta("salida.txt"), msg));
-    EXPECT_EQ(Lee(Ruta("salida.txt")).toHex(' '), Bytes("\xFE\xFF"s + "\0Y\0=\0"s + "2\0\r\0\n"s).toHex(' '));
-}
-
-TEST_F(ArchivosParametros, LoadReplacesTheContentAndDropsObjectsWithoutFreeingThem)
+    EXPECT_EQ(Lee(Ruta("salida.txt")).toHex(' '), Archivo(GetParam(), "Y=2\r\n").toHex(' '));
+}
+
+TEST_P(EnCadaFormato, LoadReplacesTheContentAndDropsObjectsWithoutFreeingThem)
 {
     // A lone CR, a CR LF and an empty line: the three entries are "X=1", "Y=" and "".
-    Escribe(Ruta("carga.txt"), Bytes("X=1\rY=\r\n\r\n"s));
+    Escribe(Ruta("carga.txt"), Archivo(GetParam(), "X=1\rY=\r\n\r\n"));
     int destruidos = 0;
     // A local object, so the store must not delete it; the load has to drop the pointer before p
     // is destroyed.
@@ -246,6 +311,24 @@
     EXPECT_TRUE(p.SaveToFile(Ruta("marcas.txt"), msg));
     EXPECT_EQ(msg, QString());
     EXPECT_EQ(Lee(Ruta("marcas.txt")), QByteArray("@Pre:A=P\r\n"));
+}
+
+TEST_P(EnCadaFormato, SavingOverTheLoadedFileReplacesAllOfIt)
+{
+    // The loaded value is much longer than the saved one, so a save that did not truncate would
+    // leave the end of the old text in the file.
+    const QString ruta = Ruta("mismo.txt");
+    Escribe(ruta, Archivo(GetParam(), "B=ñ\r\nA=" + QString(200, QLatin1Char('x')) + "\r\n"));
+    TzunParametrosCaptura p;
+    ASSERT_TRUE(p.LoadFromFile(ruta));
+    p.SetParamValue("A", "1");
+    QString msg;
+    // The second save must not add another mark to the file that the first one wrote.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(p.SaveToFile(ruta, msg));
+        EXPECT_EQ(Lee(ruta).toHex(' '), Archivo(GetParam(), "B=ñ\r\nA=1\r\n").toHex(' '));
+    }
+    EXPECT_EQ(msg, QString());
 }
 
 TEST_F(ArchivosParametros, UnwritableFileRaisesTheCreateErrorAndKeepsTheMessage)
